Activating an application only works when the session bus knows a service of its name. Many desktop applications are installed with just a desktop entry and no D-Bus service file, so while they are not running the request fails with the bus's error, although the program is there and could be started. When the bus knows no such service, an installed program whose desktop entry bears the identifier should be started instead, with nothing to open, and the caller told how that start went. If no such program is installed, the caller should still get the bus's error.

Activation ends in `activated`, which takes back the `Activation`, finishes the D-Bus call and passes whatever error came out to `tell`. Each error is treated alike there: its message goes to the caller and the request is over. That is right for most failures, but one of them says something quite specific that the code could act on.

That failure is `G_DBUS_ERROR_SERVICE_UNKNOWN`. The bus answers with it when nobody owns the requested name and there is no service file from which it could start an owner. For an application that ships only a desktop entry, this is the normal state whenever it is not running. The person has it installed and can start it from a menu, yet the request made here ends with an error text.

The `Workspace` interface promises that activation starts the application or brings its window forward. The second half works for a running application that implements `org.freedesktop.Application`. The first half depends entirely on a D-Bus service file, and that is a packaging detail which neither the caller nor the person can be expected to know about.

Take the identifier `org.example.Mail-Reader`, installed as `org.example.Mail-Reader.desktop`, without a service file and not running. The object path becomes `/org/example/Mail_Reader`, the bus answers that the service is unknown, and today `tell` hands that message to the caller. With the fallback, the same answer leads to a search for the entry `org.example.Mail-Reader.desktop`. The program is found and started, and the caller gets an empty text once GIO reports the launch as successful.

The second example is `com.example.Missing`, which the tests already ask for against a bus of their own. The bus again answers that the service is unknown, but the search for `com.example.Missing.desktop` should find nothing on any reasonable machine. `installedAs` then returns null, and `tell` receives the same `Error` as before. So the caller of a truly missing application sees the same text as now, and the bus's own explanation is not replaced by a vaguer one.

I want the fallback for this one error and no other. A timeout, a refused call or an unknown method can come from an application that is already running, and starting its program again could give the person a second window or a second process. An unknown service is the one answer that says plainly that nobody has that name. `g_error_matches` compares both domain and code, and it accepts a null error, so a successful answer falls through to `tell` without a separate check.

The desktop entry's name comes straight from the identifier with `.desktop` appended. It must not go through the replacements that `path` makes, because the entry keeps its dots and hyphens: `org.example.Mail-Reader.desktop` is a real file name, while a version with underscores would match nothing. I put this beside `path` as `desktopEntry`, so that the two spellings derived from one identifier stand together and the difference is easy to see.

To find the program I go through `g_app_info_get_all` and compare each `g_app_info_get_id` with the wanted entry. The more direct way would be `g_desktop_app_info_new`, but it is declared in a separate Unix-only header, which usually needs another include path from the build. The list is declared in `gio/gio.h`, the header this code already works with. An id may be null for a program without a desktop entry, so that has to be checked before the comparison with a `std::string`.

The cost is that listing all programs is synchronous and may read many desktop entries on the main loop's thread. I accept that, because it happens only after the bus has said that it does not know the name, and at most once per request. Searching before the call would slow down every activation that works today, and it would also pass over a running application whose window only needs to come forward.

Ownership needs care in the search. The list returned by GIO owns a reference to every program in it, and the chosen one must outlive the list. I therefore give `Release` an overload for `GList*` that frees the list together with its elements, and `installedAs` takes a reference of its own on the match before the list goes away. `isAnyRecommendedFor` frees a list of exactly the same kind by hand, so it can use the same `ProgramList` owner. It also stops comparing a pointer whose list is already freed, and its result stays the emptiness of the list.

Starting the program is something `startProgram` already does: it launches with no URIs and gives a heap-allocated `Done` to `started`. The fallback needs precisely that, so the launch goes into a small function, `start`, which both use. `started` and the `Program` alias then have to stand above `activated`, because the anonymous namespace is read from top to bottom. For `startProgram` nothing changes: it still tells a missing program within the call, and otherwise makes the same GIO call with the same arguments.

In `activated`, the `Done` is moved out of the `Activation` into `start`, and only in the branch that does not call `tell`. The caller is therefore told once, either by `tell` there or later by `started`. The `Activation` itself is still freed when `activated` returns, since the launch does not need it. The program's reference can be dropped at that point too, because GIO keeps the source object of an asynchronous call alive until its callback has run, and `startProgram` relies on this already.

If the start itself fails, for instance because the entry's command does not exist, the caller gets the launch's error and not the bus's. I think that is the more useful text, since it concerns the program that was actually tried. An entry that declares itself D-Bus activatable while its service file is absent will probably fail a second time inside GIO, and then that failure is what the caller hears. A workspace made without a bus address is a different matter: its documentation says that no application can be activated then, and the fallback hangs on an answer from a bus, so that rule is not touched.

A test should put a desktop entry with a harmless command into a temporary data directory, set before GIO first reads the programs, activate its identifier on a bus without that service, and expect an empty text. An identifier with a hyphen is the best choice, because it pins down that the entry's name is not rewritten like the object path. A second case with a name that has no entry should still expect a failure text. A third could have a service on the bus that answers `Activate` with some other error, with a matching entry installed, and check that the error is told and the program is not started.

@@ -3,7 +3,9 @@
  * or an Activation holding it, on the heap and passes the pointer as user data. The matching
  * callback takes it back into a unique_ptr, reports the error's message or an empty text, and
  * frees it. Activation takes two steps: connected opens a connection to the stored address, then
- * activated receives the answer to Activate.
+ * activated receives the answer to Activate. Where the bus knows no service of that name, activated
+ * goes on to start the installed program whose desktop entry bears it, and started tells the
+ * outcome.
  */
 #include "Platform/Workspace/GIOWorkspace.h"
 
@@ -18,11 +20,13 @@
 namespace {
 
 // Picks the freeing function by pointer type: GObject kinds such as GAppInfo and GDBusConnection
-// convert to gpointer, while GVariant and GError match exactly.
+// convert to gpointer, while GVariant, GError and GList match exactly. A list is taken to own the
+// GObjects in it.
 struct Release {
     void operator()(gpointer object) const { g_object_unref(object); }
     void operator()(GVariant* value) const { g_variant_unref(value); }
     void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
 };
 using Error = std::unique_ptr<GError, Release>;
 
@@ -44,7 +48,42 @@
         std::ranges::replace(text, '-', '_');
         return text;
     }
+
+    // The name of the application's desktop entry, which keeps dots and hyphens:
+    // "org.example.Mail-Reader.desktop".
+    [[nodiscard]] std::string desktopEntry() const { return identifier + ".desktop"; }
 };
+
+using Program = std::unique_ptr<GAppInfo, Release>;
+using ProgramList = std::unique_ptr<GList, Release>;
+
+void started(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+    std::unique_ptr<Workspace::Done> const done(static_cast<Workspace::Done*>(data));
+    GError* error = nullptr;
+    g_app_info_launch_uris_finish(G_APP_INFO(source), result, &error);
+    tell(*done, Error(error));
+}
+
+// The Done moves to the heap; started takes it back and tells the outcome.
+void start(Program const& program, Workspace::Done done) {
+    // No URIs are passed, so the program starts with nothing to open.
+    g_app_info_launch_uris_async(program.get(), nullptr, nullptr, nullptr, started,
+                                 new Workspace::Done(std::move(done)));
+}
+
+// The installed program with that desktop entry, or null. This lists every program there is, so it
+// is kept for the case where the bus could not help.
+Program installedAs(std::string const& desktopEntry) {
+    ProgramList const installed(g_app_info_get_all());
+    for (GList const* item = installed.get(); item != nullptr; item = item->next) {
+        auto* const program = G_APP_INFO(item->data);
+        // A program without a desktop entry has no id.
+        char const* const id = g_app_info_get_id(program);
+        // The list gives up its own references, so the match needs another.
+        if (id != nullptr && desktopEntry == id) return Program(G_APP_INFO(g_object_ref(program)));
+    }
+    return nullptr;
+}
 
 // Owns the Activation again, so it is freed whatever the outcome; the reply itself is only
 // released.
@@ -53,7 +92,17 @@
     GError* error = nullptr;
     std::unique_ptr<GVariant, Release> const answer(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
-    tell(activation->done, Error(error));
+    Error const failure(error);
+    // Nobody has the name and the bus cannot start an owner, as with an application installed
+    // without a service file. After any other error the application may be running, and a second
+    // start would be wrong.
+    if (g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        if (auto const program = installedAs(activation->desktopEntry())) {
+            start(program, std::move(activation->done));
+            return;
+        }
+    }
+    tell(activation->done, failure);
 }
 
 void connected(GObject*, GAsyncResult* result, gpointer data) noexcept {
@@ -82,23 +131,13 @@
     tell(*done, Error(error));
 }
 
-void started(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-    std::unique_ptr<Workspace::Done> const done(static_cast<Workspace::Done*>(data));
-    GError* error = nullptr;
-    g_app_info_launch_uris_finish(G_APP_INFO(source), result, &error);
-    tell(*done, Error(error));
-}
-
-using Program = std::unique_ptr<GAppInfo, Release>;
-
 Program defaultFor(std::string const& contentType) {
     return Program(g_app_info_get_default_for_type(contentType.c_str(), FALSE));
 }
 
 // True when the list held at least one program; only its emptiness is used.
 bool isAnyRecommendedFor(std::string const& contentType) {
-    GList* const recommended = g_app_info_get_recommended_for_type(contentType.c_str());
-    g_list_free_full(recommended, g_object_unref);
+    ProgramList const recommended(g_app_info_get_recommended_for_type(contentType.c_str()));
     return recommended != nullptr;
 }
 
@@ -138,9 +177,7 @@
         if (done) done("there is no program for " + contentType);
         return;
     }
-    // No URIs are passed, so the program starts with nothing to open.
-    g_app_info_launch_uris_async(program.get(), nullptr, nullptr, nullptr, started,
-                                 new Done(std::move(done)));
+    start(program, std::move(done));
 }
 
 void GIOWorkspace::activateApplication(std::string const& identifier, Done done) {
